The configuration file's [Db] section accepts three optional keys besides the server settings: TempoLimite, SslMode and SslRootCert. The data module tests check neither their defaults nor their effect. If one stopped being read, or the limit never reached the server session, the suite would still pass while long statements ran under the wrong limit or TLS was set up differently from what the file says.

Please cover the values used when the keys are absent, when there is no file, and when the file sets them, and check that the statement limit holds in the session that is opened.

The data module has three public fields for connection settings that come from optional keys of the configuration file: `tempoLimite`, `sslMode` and `sslRootCert`. The test for a file that holds only the server checks the user, the password and the port, then moves on to `servidorBanco`. It says nothing about these three fields. The test for a missing file checks `Public_Db` and `dirExe` and is equally silent about them.

That silence matters because a failure here is quiet. A wrong server name or port makes the connection fail, and the user sees a message. A lost `TempoLimite` still connects, and the only symptom is that a statement is cancelled too early or too late. A lost `SslMode` may also connect, but with a different TLS setup from the one the file asks for. A test is the natural place to notice either.

Take a file with `TempoLimite=45`. If the reader ignored that key, `tempoLimite` would keep its initial 300 and the present checks would all still hold, because none of them compares the field. With the new test, the comparison with 45 fails at once on the field, and again on `statementTimeoutSeconds` in the parameters of the first connection.

I want the defaults pinned in two situations, because they can arise in two ways. With a file that names only the server, the module has read the file and found no such keys, so I expect 300 seconds and two empty texts. With no file, `Public_Db` stays empty because even the file's defaults are left out. The limit is different: the field is initialised to 300 in the class, so it holds before anything is read. The existing comment says that the defaults are left out, so the new lines state this exception beside it.

For the file that sets the keys, I pick values that cannot be confused with the defaults: 45 seconds, `verify-ca`, and a certificate path inside the test's own folder. `verify-ca` is a better choice than `verify-full`, because an empty mode combined with a certificate file already means `verify-full` to the connection layer. An absolute path avoids asking how a relative one would be resolved. The certificate does not have to exist, because reading the settings opens no connection, and the test asserts that too.

The TLS settings are checked in the parameters of both connections, since one that missed them would be set up differently from its neighbour. The statement limit I check on the first connection only. The second one serves long reads beside the window's own work, so whether it is meant to share the same limit should be confirmed before a test fixes it.

Checking the parameters alone is not enough for the limit, because what counts is the value that the server enforces. A second new test therefore opens a real session and reads `statement_timeout` from `pg_settings`. The server stores that setting in milliseconds, so `tempoLimite = 45` must appear as 45000. I read the number from `pg_settings` instead of using `SHOW`, because `SHOW` formats the value with a unit and the test would then depend on that formatting. I also write `CAST` instead of the double-colon form, which keeps colons out of a statement whose parameters are written with a colon.

The order of the steps in that test is important. `useTestServer` ends by calling `Parametriza`, which copies the module's fields into the connection parameters, so the limit has to be assigned before it. The helper copies the server, port, user, password and database, but no time limit, so the 45 can only come from `tempoLimite`. The test then closes the session, changes the limit to 90, calls `Parametriza` and connects again, expecting 90000. This second round shows that a new session takes the current value instead of the first one it was given. I do not assert what happens to a session that is still open when the field changes, because that is a separate question.

I considered waiting for a slow statement to be cancelled, which would show the limit at work. It would make the suite slower by at least the length of the limit, and it would test the server's behaviour more than the module's. I also leave TLS out of the live test: the connection layer applies those settings only to a server that is not local, and the test server is probably a local one. Comparing the parameters is as far as this fixture can usefully go for them.

Only tests change, so the program behaves as before, and every existing check stays. The introductory comment of the tests says that settings travel from the file or the `Public_` fields. The three fields covered here do not carry that prefix, so the comment should speak of the module's public fields and mention the limit and the TLS settings. The new live test needs only the `postgres` database, so the comment's statement about the test server remains true.

@@ -2,9 +2,9 @@
  * Exercises the central data module: reading and writing the configuration file, scrambling
  * passwords, and opening and closing the connection. The fixture points VELQUOR_HOME at an empty
  * folder and creates the module there, so each test starts with no file read and supplies its own
- * settings. These travel from the file or the Public_ fields into the connection parameters, and
- * only Conecta uses them to reach the server. The tests that connect need the test server, but
- * only its postgres database.
+ * settings. These, the statement limit and the TLS settings among them, travel from the file or
+ * the module's public fields into the connection parameters, and only Conecta uses them to reach
+ * the server. The tests that connect need the test server, but only its postgres database.
  */
 #include "core/Data_Modulo1.h"
 #include "core/VarGlobais.h"
@@ -59,6 +59,11 @@
     EXPECT_EQ(dm.Public_User, QStringLiteral("postgres"));
     EXPECT_EQ(dm.Public_Pass, QString());
     EXPECT_EQ(dm.Public_Port, QStringLiteral("5432"));
+    // The optional connection keys are absent too: five minutes per statement, no TLS setting.
+    EXPECT_EQ(dm.tempoLimite, 300);
+    EXPECT_EQ(dm.sslMode, QString());
+    EXPECT_EQ(dm.sslRootCert, QString());
+    EXPECT_EQ(dm.FDConnection1.params().statementTimeoutSeconds, 300);
     EXPECT_EQ(configuracao().servidorBanco, QStringLiteral("10.1.1.9"));
     // The file has no version, so the value comes from the program itself; this text has to change
     // together with it.
@@ -70,6 +75,26 @@
     // One read fills the parameters of both connections and opens neither of them.
     EXPECT_EQ(dm.FDConnection1.params().server, QStringLiteral("10.1.1.9"));
     EXPECT_EQ(dm.FDConnection2.params().database, QStringLiteral("Retaguarda"));
+    EXPECT_FALSE(dm.FDConnection1.connected());
+}
+
+TEST_F(DataModulo1Test, OptionalConnectionKeysOfTheFileReachTheParameters)
+{
+    // The certificate need not exist: reading the settings opens no connection.
+    const QString certificado = folder() + QStringLiteral("ca.pem");
+    const QByteArray conteudo = QByteArray("[Db]\r\nServer=10.1.1.9\r\nTempoLimite=45\r\nSslMode=verify-ca\r\n") +
+                                "SslRootCert=" + certificado.toUtf8() + "\r\n";
+    ASSERT_TRUE(testfiles::writeBytes(folder() + QStringLiteral("Config_Velquor.Ini"), conteudo));
+    dm.LeIniFile(folder());
+    EXPECT_EQ(dm.tempoLimite, 45);
+    EXPECT_EQ(dm.sslMode, QStringLiteral("verify-ca"));
+    EXPECT_EQ(dm.sslRootCert, certificado);
+    EXPECT_EQ(dm.FDConnection1.params().statementTimeoutSeconds, 45);
+    // Both connections go to the same server, so both must carry its TLS settings.
+    EXPECT_EQ(dm.FDConnection1.params().sslMode, QStringLiteral("verify-ca"));
+    EXPECT_EQ(dm.FDConnection1.params().sslRootCert, certificado);
+    EXPECT_EQ(dm.FDConnection2.params().sslMode, QStringLiteral("verify-ca"));
+    EXPECT_EQ(dm.FDConnection2.params().sslRootCert, certificado);
     EXPECT_FALSE(dm.FDConnection1.connected());
 }
 
@@ -185,6 +210,11 @@
     // Retaguarda. The program folder is set either way.
     EXPECT_EQ(fresh.Public_Db, QString());
     EXPECT_EQ(fresh.configuracao().dirExe, folder());
+    // The statement limit is the exception among the defaults: the module is made with it, so it
+    // holds before any file exists.
+    EXPECT_EQ(fresh.tempoLimite, 300);
+    EXPECT_EQ(fresh.sslMode, QString());
+    EXPECT_EQ(fresh.sslRootCert, QString());
 }
 
 TEST_F(DataModulo1Test, ConectaOnAnOpenConnectionKeepsItAndDesconectaOnAClosedOneAnswersTrue)
@@ -204,6 +234,29 @@
     EXPECT_TRUE(dm.Desconecta());
     EXPECT_FALSE(dm.FDConnection1.connected());
     EXPECT_TRUE(dm.Desconecta());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(DataModulo1Test, TheStatementLimitHoldsInTheSessionConectaOpens)
+{
+    // The server keeps the limit in milliseconds, while the module counts it in seconds.
+    const auto limiteDaSessao = [&] {
+        dm.Qry1.Open(QStringLiteral(
+            "SELECT CAST(setting AS integer) AS limite FROM pg_settings WHERE name = 'statement_timeout'"));
+        return dm.Qry1.FieldByName(QStringLiteral("limite")).AsInteger();
+    };
+    // Set before useTestServer, which ends with the Parametriza call that carries it over.
+    dm.tempoLimite = 45;
+    useTestServer();
+    ui::ScriptedDialogs dialogs;
+    ASSERT_TRUE(dm.Conecta());
+    EXPECT_EQ(limiteDaSessao(), 45000);
+    // A session opened after a change takes the new limit, not the first one.
+    ASSERT_TRUE(dm.Desconecta());
+    dm.tempoLimite = 90;
+    dm.Parametriza();
+    ASSERT_TRUE(dm.Conecta());
+    EXPECT_EQ(limiteDaSessao(), 90000);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
